The palette's button tables accept mistakes in silence. A picture missing from the list of loaded bitmaps leaves its button with a null image, a control listed twice silently gets the later picture or tooltip, and the letter buttons of the own font are bare numbers that nobody can check by reading. Such slips should stop the build with a message that says what is wrong, and the letter buttons should be listed by their names. What the user sees must stay as it is: the same pictures, the same letters and the same tooltip texts in the same order.

The look of the palette is driven by tables: one pairs controls with fixed pictures, one does so for the pictures of the own font, one lists the letter buttons, and one holds the tooltip texts. The code that walks them is short and tolerant, so a wrong row raises no error. It shows up, if at all, as a button that looks or behaves wrongly.

The clearest case is `setButtonBitmap`. It searches `kButtonBitmaps` for the resource id and uses `nullptr` when the search reaches the end. The comment on `ButtonImage` already warns that a bitmap missing from that list gives the button a null image. Both sides of that rule are constants, since `kButtonBitmaps` is an `inline constexpr` array and the tables are `constexpr`, so the compiler can enforce what the comment only describes.

Take two inputs to that function. `IDB_PASTE` is the third entry of `kButtonBitmaps`, so the present code computes position 2 and takes `m_bitmaps[2]`. An id such as 9999, which the list lacks, gives the end iterator and therefore a null bitmap. With the new code `bitmapIndex(IDB_PASTE)` is 2 and selects the same handle, while `bitmapIndex(9999)` is 42, the size of the list, and still gives null when it is passed at run time. The difference is that a table row naming 9999 no longer compiles.

I want the check and the lookup to share one rule, so I put the search into a `constexpr` function, `bitmapIndex`, and let `setButtonBitmap` call it. If the check had its own search, the two could drift apart. `std::find` is usable in constant expressions from C++20, and the `_cp` literal already needs C++20 because it takes a class type as a template parameter.

The second weakness is duplication. If a control stands twice among the pictures, the later row probably wins, because each row simply sets the button's image. For tooltips the rule is explicit: `AddTool` replaces the text of a tool that exists already. I require each table to name a control once. I also require that the two picture tables share no control, because a fixed picture that is also listed for the own font would probably be blanked under every other style.

The third weakness is `kOwnFontLetters`, which holds thirty bare numbers from 8047 to 8091. A reader cannot tell that 8066 is the capital psi or 8065 is pi without looking each one up. All thirty have names among the resource ids, from `IDC_GREEK_THETA` to `IDC_GREEK_SIGMA_CAP`. I replace the numbers with those names in the same order, so the values in the array do not change.

Names alone do not prove that a row belongs in the table, so I also compare the own-font controls with `kSymbolButtonRanges`, the id ranges of the symbol keyboard. A stray 8085 falls between the ranges 8061 to 8084 and 8086 to 8091, so the build stops. Today the same number compiles, and at run time it probably finds no control and is skipped, which leaves the intended letter enabled under a plain style. The range check cannot tell one valid symbol button from another, and that is where the names help.

The tooltip table needs more than an added check, because it is a function-local static behind `toolTable`, which returns a pointer and writes the count through a reference. A `static_assert` cannot reach a table in that form. The function also earns little: it exists only to hand out an array and its length. I turn it into a `constexpr` array at namespace scope, `kToolTips`, beside the other tables.

That conversion is safe because the `_cp` operator is `constexpr` and returns a pointer to bytes with static storage. The pointers are therefore valid constant initialisers and live as long as the module, as they do now. The text of each row stays the same, including the two offset rows whose comments point out the Cyrillic and the Latin letter.

In `createToolTips` the pointer and the count disappear and a range-based loop takes their place. It visits the rows in the same order, asks `GetDlgItem` for each control, and adds a tip only when the control is found. The creation of the control before the loop and the call to `Activate(TRUE)` after it stay where they are. This matters because the function is also called from the code for the line operations, and not only when the dialog starts.

I considered merging pictures and tooltips into one table with one row per button. It looks tidy, but combo boxes and edit fields such as `IDC_STYLE` and `IDC_OFFSET_X` have a tip and no picture, while `IDC_DIAMETER` has a picture and no tip. Many rows would need an empty slot, and the tips would be added in a different order. Separate tables with checks between them keep the present behaviour.

I also rejected a run-time assertion in `setButtonBitmap`. It would fire only when the dialog opens, or for `IDB_BLANK` only when the style changes, and it would alter what a caller gets for an unknown id. The compile-time check covers the rows and the blank face, and the function keeps its tolerant answer for any other id.

The helpers stay small. Three `controlOf` overloads let the same templates read a plain id, a `ButtonImage` or a `Tool`. `rowsOf` counts the rows for one control, and `everyControl` applies a condition to each row. The duplicate check is quadratic, but the largest table has 31 rows, so the cost to the compiler is negligible. Nothing here runs when the palette opens except `bitmapIndex`, which does the same linear search as before.

The static assertions test the tables on each build, so they need no test of their own. A run-time test should pin what must not move: that the tooltip control holds the same tools with the same texts, that the paste button still shows `IDB_PASTE`, and that the thirty letters are enabled under `kSymbolStyleName` and disabled otherwise. Anyone who adds a button later has to add its bitmap to `kButtonBitmaps` as well, and the message of the failed assertion says so.

@@ -1,6 +1,7 @@
 // The palette's look: button images, the style-dependent look of the
 // symbol buttons, and the tooltips.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/Cp1251.h"
@@ -14,12 +15,18 @@
 namespace {
 
 // ButtonImage pairs a dialog control id with the bitmap resource id it shows. setButtonBitmap
-// looks the bitmap id up in kButtonBitmaps, so a bitmap named here that is missing from that list
-// gives the button a null image.
+// looks the bitmap id up in kButtonBitmaps; a table row whose bitmap is missing from that list
+// does not compile (see the checks below the tables).
 struct ButtonImage {
     int control;
     int bitmap;
 };
+
+// The position of resourceId in kButtonBitmaps; kButtonBitmaps.size() when the list lacks it.
+constexpr std::size_t bitmapIndex(int resourceId) {
+    const auto at = std::find(kButtonBitmaps.begin(), kButtonBitmaps.end(), resourceId);
+    return static_cast<std::size_t>(at - kButtonBitmaps.begin());
+}
 
 // Image buttons that always show the same picture.
 constexpr ButtonImage kFixedImages[] = {
@@ -51,7 +58,8 @@
 };
 
 // Buttons whose symbols exist only in the own font: their pictures show
-// only while the style is "ZOR".
+// only while the style is "ZOR". A control listed here may not be in
+// kFixedImages too.
 constexpr ButtonImage kOwnFontImages[] = {
     {IDC_RADICAL, IDB_RADICAL},         {IDC_DIVISION, IDB_DIVISION},       {IDC_INTEGRAL, IDB_INTEGRAL},
     {IDC_NOT_EQUAL, IDB_NOT_EQUAL},     {IDC_APPROX_EQUAL, IDB_APPROX_EQUAL}, {IDC_ARROW_LEFT, IDB_ARROW_LEFT},
@@ -63,8 +71,12 @@
 
 // Letter buttons usable only with the own font.
 constexpr int kOwnFontLetters[] = {
-    8066, 8064, 8083, 8086, 8081, 8084, 8063, 8062, 8089, 8052, 8051, 8075, 8090, 8076, 8074,
-    8082, 8049, 8061, 8078, 8069, 8067, 8047, 8088, 8072, 8079, 8077, 8091, 8070, 8050, 8065,
+    IDC_GREEK_PSI_CAP,   IDC_GREEK_OMICRON,   IDC_GREEK_ZETA,      IDC_GREEK_CHI,        IDC_GREEK_KAPPA,
+    IDC_GREEK_XI,        IDC_GREEK_IOTA,      IDC_GREEK_UPSILON,   IDC_GREEK_NU,         IDC_GREEK_TAU,
+    IDC_GREEK_RHO,       IDC_GREEK_SIGMA,     IDC_GREEK_MU,        IDC_GREEK_DELTA,      IDC_GREEK_ALPHA,
+    IDC_GREEK_LAMBDA,    IDC_GREEK_OMEGA,     IDC_GREEK_PSI,       IDC_GREEK_GAMMA,      IDC_GREEK_THETA_CAP,
+    IDC_GREEK_OMEGA_CAP, IDC_GREEK_THETA,     IDC_GREEK_BETA,      IDC_GREEK_LAMBDA_CAP, IDC_GREEK_ETA,
+    IDC_GREEK_PHI,       IDC_GREEK_SIGMA_CAP, IDC_GREEK_DELTA_CAP, IDC_GREEK_EPSILON,    IDC_GREEK_PI,
 };
 
 // Tool pairs a control id with its tooltip text, which the _cp literal holds as CP1251 bytes.
@@ -73,46 +85,77 @@
     const char* text;
 };
 
-// Returns the tooltip table and writes its entry count into count. The table is a function-local
-// static, built on the first call and shared by later calls, so the returned pointer stays valid
-// for the life of the module.
-const Tool* toolTable(std::size_t& count) {
-    static const Tool tools[] = {
-        {IDC_CUT, "Вырезать"_cp},
-        {IDC_COPY, "Копировать"_cp},
-        {IDC_PASTE, "Вставить"_cp},
-        {IDC_JUSTIFY_LEFT, "Юстировка левая"_cp},
-        {IDC_JUSTIFY_CENTER, "Юстировка центр"_cp},
-        {IDC_JUSTIFY_RIGHT, "Юстировка правая"_cp},
-        {IDC_LOAD_FONT, "Загрузка шрифта ZOR.SHX"_cp},
-        {IDC_OFFSET_X, "Смещение по Х"_cp},  // Cyrillic Х
-        {IDC_OFFSET_Y, "Смещение по Y"_cp},  // Latin Y
-        {IDC_PICK_OFFSET, "Установка смещения для строки"_cp},
-        {IDC_PICK_POINT, "Выбрать точку вставки"_cp},
-        {IDC_ABOUT, "О программе"_cp},
-        {IDC_EXIT, "Выход"_cp},
-        {IDC_NEW_LINE, "Новая строка"_cp},
-        {IDC_STYLE, "Стиль"_cp},
-        {IDC_HEIGHT, "Высота букв"_cp},
-        {IDC_WIDTH, "Ширина букв"_cp},
-        {IDC_OBLIQUE, "Наклон букв"_cp},
-        {IDC_ROTATION, "Поворот текста"_cp},
-        {IDC_UNDO, "Отменить"_cp},
-        {IDC_SWAP_CASE, "Регистр букв"_cp},
-        {IDC_SUPERSCRIPT, "Верхний индекс"_cp},
-        {IDC_SUBSCRIPT, "Нижний индекс"_cp},
-        {IDC_OVERLINE, "Линия над текстом"_cp},
-        {IDC_UNDERLINE, "Линия под текстом"_cp},
-        {IDC_ROMAN_OUTPUT, "Вывод римских цифр"_cp},
-        {IDC_ROMAN_INPUT, "Ввод арабских цифр от 0 - 100"_cp},
-        {IDC_PICK_TEXT, "Редактирование текста"_cp},
-        {IDC_SWAP_LAYOUT, "Кирилица/Латинский"_cp},
-        {IDC_HELP_BUTTON, "Помощь"_cp},
-        {IDC_MOVE_LINE, "Перенести"_cp},
-    };
-    count = std::size(tools);
-    return tools;
-}
+// The tooltips, in the order in which they are added.
+constexpr Tool kToolTips[] = {
+    {IDC_CUT, "Вырезать"_cp},
+    {IDC_COPY, "Копировать"_cp},
+    {IDC_PASTE, "Вставить"_cp},
+    {IDC_JUSTIFY_LEFT, "Юстировка левая"_cp},
+    {IDC_JUSTIFY_CENTER, "Юстировка центр"_cp},
+    {IDC_JUSTIFY_RIGHT, "Юстировка правая"_cp},
+    {IDC_LOAD_FONT, "Загрузка шрифта ZOR.SHX"_cp},
+    {IDC_OFFSET_X, "Смещение по Х"_cp},  // Cyrillic Х
+    {IDC_OFFSET_Y, "Смещение по Y"_cp},  // Latin Y
+    {IDC_PICK_OFFSET, "Установка смещения для строки"_cp},
+    {IDC_PICK_POINT, "Выбрать точку вставки"_cp},
+    {IDC_ABOUT, "О программе"_cp},
+    {IDC_EXIT, "Выход"_cp},
+    {IDC_NEW_LINE, "Новая строка"_cp},
+    {IDC_STYLE, "Стиль"_cp},
+    {IDC_HEIGHT, "Высота букв"_cp},
+    {IDC_WIDTH, "Ширина букв"_cp},
+    {IDC_OBLIQUE, "Наклон букв"_cp},
+    {IDC_ROTATION, "Поворот текста"_cp},
+    {IDC_UNDO, "Отменить"_cp},
+    {IDC_SWAP_CASE, "Регистр букв"_cp},
+    {IDC_SUPERSCRIPT, "Верхний индекс"_cp},
+    {IDC_SUBSCRIPT, "Нижний индекс"_cp},
+    {IDC_OVERLINE, "Линия над текстом"_cp},
+    {IDC_UNDERLINE, "Линия под текстом"_cp},
+    {IDC_ROMAN_OUTPUT, "Вывод римских цифр"_cp},
+    {IDC_ROMAN_INPUT, "Ввод арабских цифр от 0 - 100"_cp},
+    {IDC_PICK_TEXT, "Редактирование текста"_cp},
+    {IDC_SWAP_LAYOUT, "Кирилица/Латинский"_cp},
+    {IDC_HELP_BUTTON, "Помощь"_cp},
+    {IDC_MOVE_LINE, "Перенести"_cp},
+};
+
+// Checks of the tables above, made by the compiler.
+constexpr int controlOf(int id) { return id; }
+constexpr int controlOf(const ButtonImage& b) { return b.control; }
+constexpr int controlOf(const Tool& t) { return t.control; }
+
+// How many rows of the table name the control.
+template <class Table>
+constexpr auto rowsOf(const Table& table, int control) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [control](const auto& row) { return controlOf(row) == control; });
+}
+template <class Table, class Check>
+constexpr bool everyControl(const Table& table, Check check) {
+    return std::all_of(std::begin(table), std::end(table), [&](const auto& row) { return check(controlOf(row)); });
+}
+template <class Table>
+constexpr bool namesControlsOnce(const Table& table) {
+    return everyControl(table, [&](int control) { return rowsOf(table, control) == 1; });
+}
+constexpr bool hasBitmap(const ButtonImage& b) { return bitmapIndex(b.bitmap) < kButtonBitmaps.size(); }
+constexpr bool isSymbolButton(int control) {
+    return std::any_of(kSymbolButtonRanges.begin(), kSymbolButtonRanges.end(),
+                       [control](const IdRange& r) { return r.first <= control && control <= r.last; });
+}
+
+static_assert(std::all_of(std::begin(kFixedImages), std::end(kFixedImages), hasBitmap) &&
+                  std::all_of(std::begin(kOwnFontImages), std::end(kOwnFontImages), hasBitmap) &&
+                  bitmapIndex(IDB_BLANK) < kButtonBitmaps.size(),
+              "a button's bitmap is missing from kButtonBitmaps");
+static_assert(namesControlsOnce(kFixedImages) && namesControlsOnce(kOwnFontImages) &&
+                  everyControl(kOwnFontImages, [](int control) { return rowsOf(kFixedImages, control) == 0; }),
+              "a button has two pictures");
+static_assert(namesControlsOnce(kOwnFontLetters), "a letter button is listed twice");
+static_assert(everyControl(kOwnFontImages, isSymbolButton) && everyControl(kOwnFontLetters, isSymbolButton),
+              "an own-font button is not a symbol button");
+static_assert(namesControlsOnce(kToolTips), "a control has two tooltips");
 
 }  // namespace
 
@@ -131,8 +174,8 @@
 // not in the list passes a null bitmap, and a control that is missing or is not a button is
 // skipped by the dynamic_cast.
 void CTextPaletteDlg::setButtonBitmap(int controlId, int resourceId) {
-    const auto at = std::find(kButtonBitmaps.begin(), kButtonBitmaps.end(), resourceId);
-    const HBITMAP bitmap = at == kButtonBitmaps.end() ? nullptr : HBITMAP(m_bitmaps[at - kButtonBitmaps.begin()]);
+    const std::size_t at = bitmapIndex(resourceId);
+    const HBITMAP bitmap = at < kButtonBitmaps.size() ? HBITMAP(m_bitmaps[at]) : nullptr;
     if (auto* button = dynamic_cast<CButton*>(GetDlgItem(controlId))) button->SetBitmap(bitmap);
 }
 
@@ -163,10 +206,8 @@
 void CTextPaletteDlg::createToolTips() {
     m_pToolTip = new CToolTipCtrl;
     m_pToolTip->Create(this);
-    std::size_t count = 0;
-    const Tool* tools = toolTable(count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (CWnd* control = GetDlgItem(tools[i].control)) m_pToolTip->AddTool(control, tools[i].text);
+    for (const Tool& tool : kToolTips)
+        if (CWnd* control = GetDlgItem(tool.control)) m_pToolTip->AddTool(control, tool.text);
     m_pToolTip->Activate(TRUE);
 }
 
